The arena tests barely check a rematch. The rematch test would still pass if the second battle were never fought, because the ended flag it checks may be left over from the first battle. No test quits a rematch partway, and the transcript test saves a single battle. Quits in a first battle are tried with only one seed and at a few ticks. Please make the tests prove that a rematch is really fought and saved correctly, and that a quit after any tick cuts a first battle at that tick, for several seeds. No existing check should be lost.

The weakest check here is the one on a rematch. The test fights a first battle, clears the recorded text, calls Rematch with the names swapped, checks the opening lines, and then finishes on EXPECT_TRUE(arena.bout.ended). The first battle has already run on the same arena, so that flag is probably true before Rematch is even called. As a final proof that a second battle took place, it says very little.

Take a concrete failure. Suppose Rematch printed the two fighters, the empty line and the start line, but the old ended flag survived and the battle stopped at its first tick. The text still begins with "xyz HP:248", the second line still begins with "abc ", the empty line and "决斗开始！" are still in place, and ended is still true. Every present check passes although nobody struck a blow.

With the stronger checks, the same failure is caught twice. The text recorded since the clear contains no "被击败了", so Count gives 0 where 1 is expected. The wait counter has advanced by 1 where at least 3 is expected. Three is the bound that the first-battle test already asserts, and it fits a rematch as well: an attack, an answer and the closing tick are the least that a battle between two fresh fighters plausibly takes. I also check that Rematch returns non-zero, so a rematch that was cut by a quit cannot pass for one that was finished.

The defeat line is better evidence than the flag because the text is cleared between the two battles. Whatever Count finds there must come from the rematch. The wait count needs a value taken just before the call, since the ticker keeps counting across both battles. I keep the check on ended, because it is still a correct expectation once the other two stand beside it.

Quitting is the second gap. FirstBattle can already stop a battle after a chosen number of ticks, but it always uses seed 1 and returns only the text. What Battle returned and how often it waited are thrown away. It also clears and refills the fixture's own narrator, so a test that calls it loses what its own arena has told unless it makes a copy first.

I therefore want the helper to run on its own narrator and to return the text together with the result, the number of waits and the ended flag. The seed becomes a parameter that defaults to 1, so the two calls with waits - 1 and waits - 2 keep their meaning and only have to pick the text out of what they get back. The helper no longer touches the fixture, so it can be static, and the compiler then guards that independence.

With that in place, one test can sweep over every quit point. For seeds 1, 2 and 3 it runs the whole battle, then runs it again with 0 ticks, 1 tick and so on, up to one less than the whole battle's waits. Each shortened battle must return 0, must have waited exactly once more than it had ticks, and must have told a prefix of the whole text. Its text must also be no shorter than the text of the run with one tick fewer, because an empty string would satisfy the prefix check by itself.

The end of the sweep needs care. Battle returns one tick after the defeat line, so a quit in place of that last tick loses no text. If a whole battle takes W waits, the run with W - 1 ticks must contain the defeat line and have ended set, while each shorter run must have neither. For 2 ticks with seed 1 this means a result of 0 and 3 waits, provided the whole battle is longer than that. The sweep is quadratic in the length of the battle, which should be harmless with a ticker that never waits.

The third case is a quit inside a rematch. I fight a whole battle first, so that there is stale state to trip over, then reset the dice to seed 1 and give the arena a ticker with 2 ticks. Rematch must return 0, the ticker must have counted 3 waits, and ended must be false. Here a leftover flag shows up directly, as true where false is expected.

Since the names and the draws are the same as in a first battle with seed 1, the two openings should also read the same. They cannot be compared from the first character, because a first battle prints its empty line before the fighters and a rematch prints it after them. I compare both texts from "决斗开始！" onwards, which a small helper cuts out. If either fighter kept its worn-down hp instead of being rebuilt, the status lines would probably differ. I considered comparing complete battles instead, but two steps are enough for the quit case, and the rematch test already covers a fight to the end.

The transcript has the same blind spot, since the test saves only a first battle. After a rematch on the same arena, the file should hold the first defeat line followed directly by the second start line. The attribute lines and the bare line end go to the console only. The joined text "被击败了 --*\a    \r\n决斗开始！    \r\n" pins both the order and the absence of anything in between. An additional check for "HP:248 MP" covers the attribute line of xyz, as the existing one for "HP:225 MP" does for abc.

The present expectations on the transcript still hold with two battles in the file. The first start line is still at position 0, and the defeat line with its bell and four blanks is still found. The rematch draws from the same dice and uses the ticks left from a supply of 1000000, which should be far more than two battles need.

Finally, the test calls std::fopen, std::fgetc and std::remove, yet <cstdio> is not among the standard headers next to <vector>. The helper's result now holds a std::string and an int64_t as well, so I include <cstdint>, <cstdio> and <string> directly instead of relying on other headers to bring them in. All of this concerns the tests alone, and each expectation follows from what Arena, Ticker and ScreenNarrator promise in their own comments.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/draw_script_test.h"
@@ -25,14 +28,28 @@
     return count;
   }
 
-  // The first battle of a run with seed 1, quit after `ticks` ticks.
-  std::string FirstBattle(uint64_t ticks) {
-    told.text.clear();
-    Dice seeded = Dice::Seeded(1);
-    Arena arena(Ticker::Immediate(ticks), told, seeded);
+  // `text` from the start line on, without the fighters and the empty line.
+  static std::string FromTheStart(const std::string& text) {
+    return text.substr(text.find("决斗开始！"));
+  }
+
+  // What came of one battle.
+  struct Outcome {
+    std::string text;  // everything told, the fighters included
+    int result;        // what Battle returned
+    int64_t waits;
+    bool ended;
+  };
+
+  // The first battle of a run with `seed`, quit after `ticks` ticks. It has a
+  // narrator of its own: what the fixture's narrator was told stays.
+  static Outcome FirstBattle(uint64_t ticks, uint32_t seed = 1) {
+    RecordingNarrator narrator;
+    Dice seeded = Dice::Seeded(seed);
+    Arena arena(Ticker::Immediate(ticks), narrator, seeded);
     arena.Setup("abc", "xyz");
-    arena.Battle();
-    return told.text;
+    int result = arena.Battle();
+    return {narrator.text, result, arena.ticker.Waits(), arena.bout.ended};
   }
 
   RecordingNarrator told;
@@ -54,8 +71,8 @@
   EXPECT_EQ(text.find("abc HP:225 MP:214 ATK:176 DEF:210\n"), 1u);
   // The last tick printed nothing: quitting in its place changes nothing.
   // The defeat line came on the tick before it.
-  EXPECT_EQ(FirstBattle(waits - 1), text);
-  std::string cut = FirstBattle(waits - 2);
+  EXPECT_EQ(FirstBattle(waits - 1).text, text);
+  std::string cut = FirstBattle(waits - 2).text;
   EXPECT_EQ(cut.find("被击败了"), std::string::npos);
   EXPECT_EQ(text.rfind(cut, 0), 0u) << "a quit only cuts the battle short";
 }
@@ -66,7 +83,8 @@
   arena.Battle();
   EXPECT_EQ(arena.ticker.Starts(), 1);
   told.text.clear();
-  arena.Rematch("xyz", "abc");
+  int64_t first_waits = arena.ticker.Waits();
+  EXPECT_NE(arena.Rematch("xyz", "abc"), 0);
   EXPECT_EQ(arena.ticker.Starts(), 1);
   EXPECT_EQ(told.text.find("xyz HP:248"), 0u);
   size_t second_line = told.text.find('\n') + 1;
@@ -74,6 +92,9 @@
   size_t empty_line = told.text.find('\n', second_line) + 1;
   EXPECT_EQ(told.text.substr(empty_line, 1), "\n");
   EXPECT_EQ(told.text.substr(empty_line + 1, 10), "决斗开始！");
+  // `ended` could be left over from the first battle; these could not.
+  EXPECT_EQ(Count("被击败了"), 1u);
+  EXPECT_GE(arena.ticker.Waits() - first_waits, 3);
   EXPECT_TRUE(arena.bout.ended);
 }
 
@@ -97,6 +118,41 @@
   EXPECT_EQ(Count("\n"), 6u) << "the empty line, two fighters, the start, two steps";
 }
 
+TEST_F(ArenaTest, AQuitAfterAnyTickCutsTheBattleThere) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Outcome whole = FirstBattle(1000000, seed);
+    ASSERT_NE(whole.result, 0);
+    ASSERT_TRUE(whole.ended);
+    size_t told_before = 0;
+    for (int64_t ticks = 0; ticks < whole.waits; ++ticks) {
+      SCOPED_TRACE("ticks " + std::to_string(ticks));
+      Outcome cut = FirstBattle(ticks, seed);
+      EXPECT_EQ(cut.result, 0);
+      EXPECT_EQ(cut.waits, ticks + 1);
+      EXPECT_EQ(whole.text.rfind(cut.text, 0), 0u);
+      EXPECT_GE(cut.text.size(), told_before);
+      told_before = cut.text.size();
+      // Only a quit in place of the very last tick comes after the defeat.
+      bool fallen = cut.text.find("被击败了") != std::string::npos;
+      EXPECT_EQ(fallen, ticks == whole.waits - 1);
+      EXPECT_EQ(cut.ended, fallen);
+    }
+  }
+}
+
+TEST_F(ArenaTest, ARematchStartsAfreshAndAQuitEndsItAtOnce) {
+  arena.Setup("abc", "xyz");
+  arena.Battle();
+  told.text.clear();
+  dice = Dice::Seeded(1);  // the draws of FirstBattle
+  arena.ticker = Ticker::Immediate(2);
+  EXPECT_EQ(arena.Rematch("abc", "xyz"), 0);
+  EXPECT_EQ(arena.ticker.Waits(), 3);
+  EXPECT_FALSE(arena.bout.ended);
+  EXPECT_EQ(FromTheStart(told.text), FromTheStart(FirstBattle(2).text));
+}
+
 TEST_F(ArenaTest, TheTranscriptGetsTheBattleButNotTheFighters) {
   std::string path = ::testing::TempDir() + "arena-transcript.txt";
   std::remove(path.c_str());
@@ -106,6 +162,7 @@
   Arena saved_arena(Ticker::Immediate(1000000), saved_narrator, dice);
   saved_arena.Setup("abc", "xyz");
   saved_arena.Battle();
+  saved_arena.Rematch("xyz", "abc");
   FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::string saved;
@@ -116,6 +173,9 @@
   EXPECT_EQ(saved.find("决斗开始！    \r\n"), 0u);
   EXPECT_EQ(saved.find("HP:225 MP"), std::string::npos);
   EXPECT_NE(saved.find("被击败了 --*\a    \r\n"), std::string::npos);
+  // Nothing is saved between the battles: no fighters and no empty line.
+  EXPECT_NE(saved.find("被击败了 --*\a    \r\n决斗开始！    \r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("HP:248 MP"), std::string::npos);
 }
 
 }  // namespace
